The quest book promises to tell its tip listener when a running task reaches its goal, but these tests never check that the listener is called. The main screens' task hint rests on that call, so losing or misdirecting it would go unnoticed.

Please cover it for the main tasks that count reports: who is told, about which tasks, in what order, and that waiting tasks and reports short of the goal stay silent. Also check that a state task one short of its goal, and daily tasks at level 10, give no tip. Existing checks must stay.

The gap is in the `Hint` listener near the end of the tests. Its `notificationTask` has an empty body, and its own comment says that the tests compare only the addresses of the listeners. That is enough to check who is registered, but it cannot show whether the registered listener is ever called.

The call matters to the rest of the program. `checkTask` is documented to tell the tip listener when a goal is reached, and the main screens use that for their task hint. `ReportsCompleteMatchingTasksOnly` checks `completed` after each report and `num` after one of them, so a quest book that set `completed` and forgot the tip would still pass it.

A concrete case is the last report in that test. With t2 at 2 of 3 and t3 at 0 of 2, `checkTask(7, nullptr, 1)` completes t2 and leaves t3 open. Today the test sees t2's flag become true and t3's stay false, and learns nothing about a tip. With a listener that records, the same report must give exactly the list holding "t2". A missing call, a second call or a call for t3 would each fail.

I therefore make `Hint` store the code of each task it is told about, in call order. Its `take()` hands out the codes collected so far and empties the record, so each check covers only the calls since the previous one. The codes are better than a plain counter, because a counter could not tell a tip for t1 from a tip for t5. `take()` uses `std::exchange`, so I include `<utility>` directly.

`Hint` has to move above the fixture, because the fixture gets one as a member named `tips`. A member is safer than a local listener in each test. The quest book does not retain its listener, and `TearDown()` drops the singletons while the fixture still exists, so a test may leave `tips` registered without a dangling pointer. The one test that uses a local `older` beside it replaces that registration before the local goes out of scope.

Registering `tips` in `SetUp()` looks tempting, but it would be wrong. Registration creates the quest book, and the existing listener test expects `TaskLogic::existing()` to be null after two stop calls. So each test that wants tips registers the listener itself, and the comment on the member says why.

In `ReportsCompleteMatchingTasksOnly` I keep all present checks and add the expected tips beside them. The item12 report gives "t5". The first item11 report takes t1 from 3 to 4 of 5 and must give nothing. The second one, with amount 4, passes the goal and gives "t1". The report without a code gives "t2".

The boundary deserves its own test, since the existing item11 report overshoots the goal. I start t1 at 1 of 5. An amount of 3 makes 4 and must stay silent, while an amount of 4 makes exactly 5 and must be told. The local `num` does not move until the server confirms, as the existing check on t1 states, so both reports count from 1. The same test sends item13, a code that no task in the bundle has, and expects silence even though its amount is 5.

One report can also finish several tasks. With t2 at 1 of 3 and t3 at 1 of 2, a kind 7 report of 2 finishes both. The reply names t3 first, but the running list follows the table, so I expect "t2" and then "t3". The exact comparison also rules out t6 and t7, which are of kind 7 with a goal of 1 but wait behind the first five.

That waiting rule is worth pinning in both directions. With no progress, a kind 7 report of 1 leaves t2 at 1 of 3 and t3 at 1 of 2, and t6 and t7 do not run, so no tip may come. Once t1 and t2 are in the finished list and the table is loaded again, t3 to t7 run. The same report must then name "t6" and "t7", while t3 is still one short. I assert the running list first, so that a failure in loading is not mistaken for a failure in telling.

The last new test follows the calls through a change of listener. `older` registers, `tips` replaces it, and the stop call for `older` must not silence `tips`. The item12 report therefore reaches `tips` alone. After `tips` stops, an item11 report of 5 still completes t1 but tells nobody. When `tips` registers again, a kind 7 report of 3 gives "t2" and "t3", and the missed tip for t1 does not come late.

Two existing tests gain a check for silence. At a degree of 99, t4 is one short of its goal of 100, so the listener must hear nothing. At level 10 the daily report changes neither task, although 1 + 1 would meet d1's goal and the hot value is already above d2's, so no tip may appear there either.

I deliberately stop at silence for those two. Whether the state kinds and the daily tasks give their tip in exactly the same way when they do reach their goals still has to be checked in the quest book's implementation. I also do not pin what a further report does to a task that is already complete, because the documented contract does not settle it. An expectation there would be a guess rather than a safeguard.

The existing registration test continues to work with the recording `Hint`, because it compares only pointers. I leave its checks alone and put the test about changing listeners directly before it, so that the two aspects of listening sit together. Nothing outside the tests has to change, since the registration calls and the progress hook are already public.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/NotificationCenter.h"
@@ -34,6 +35,16 @@
   ],
   "dailytask": [{"code": "d1", "type": "7", "goalnum": "2"}, {"code": "d2", "type": "10", "goalnum": "50"}]
 })JSON";
+
+// A tip listener that keeps the codes of the tasks it is told of, in the order of the calls.
+struct Hint : TipTask {
+    void notificationTask(Task* task) override { told.push_back(task->code); }
+    // Hands out what came since the last call and starts afresh, so that a check sees only the
+    // reports made after the check before it.
+    std::vector<std::string> take() { return std::exchange(told, {}); }
+
+    std::vector<std::string> told;
+};
 
 // Every test starts with t0 finished and the player at level 5, so of the bundle's main tasks t1
 // to t7 are eligible, t8 waits for tX and t9 for level 20. The tests work on shared objects, which
@@ -101,6 +112,9 @@
     // Counts from SetUp() on, posts made during a load included. A test interested in one call
     // sets it to zero just before.
     int newTaskPosts = 0;
+    // Outlives the quest book, which TearDown() drops, so a test may leave it registered. SetUp()
+    // does not register it, as that would make the quest book before the test starts.
+    Hint tips;
 };
 
 }  // namespace
@@ -163,30 +177,74 @@
     logic()->loadTasksOk(reply({{"t1", "3"}, {"t2", "2"}}));
     // A coded report reaches only tasks of that goal code; one without a code reaches every task of the kind.
     auto* item12 = engine::String::create("item12");
+    // The listener hears of the same tasks that the reports complete, each once.
+    TaskListener::listenForTips(&tips);
     logic()->checkTask(27, item12, 1);
     EXPECT_TRUE(running("t5")->completed);
     EXPECT_FALSE(running("t1")->completed);
+    EXPECT_EQ(tips.take(), (std::vector<std::string>{"t5"}));
     logic()->checkTask(27, engine::String::create("item11"), 1);
     EXPECT_FALSE(running("t1")->completed);  // 3 + 1 of 5
+    EXPECT_TRUE(tips.take().empty());
     // 3 + 4 = 7 passes the goal of 5, so a report need not hit the goal exactly.
     logic()->checkTask(27, engine::String::create("item11"), 4);
     EXPECT_TRUE(running("t1")->completed);
     EXPECT_EQ(running("t1")->num, 3);  // the local progress moves with the server's confirmation
+    EXPECT_EQ(tips.take(), (std::vector<std::string>{"t1"}));
     // Without a code both kind 7 tasks are reached: t2 gets to 2 + 1 = 3 of 3, t3 only to 0 + 1 =
     // 1 of 2.
     logic()->checkTask(7, nullptr, 1);
     EXPECT_TRUE(running("t2")->completed);
     EXPECT_FALSE(running("t3")->completed);
+    EXPECT_EQ(tips.take(), (std::vector<std::string>{"t2"}));
+}
+
+TEST_F(TaskLogicTest, TipComesAtTheGoalAndNotBefore) {
+    logic()->loadTasksOk(reply({{"t1", "1"}}));
+    TaskListener::listenForTips(&tips);
+    // No task of the bundle asks for item13.
+    logic()->checkTask(27, engine::String::create("item13"), 5);
+    EXPECT_TRUE(tips.take().empty());
+    // Both reports count from the confirmed 1: 1 + 3 is one short of 5, 1 + 4 meets it exactly.
+    logic()->checkTask(27, engine::String::create("item11"), 3);
+    EXPECT_TRUE(tips.take().empty());
+    logic()->checkTask(27, engine::String::create("item11"), 4);
+    EXPECT_EQ(tips.take(), (std::vector<std::string>{"t1"}));
+}
+
+TEST_F(TaskLogicTest, OneReportTellsOfSeveralTasksInTableOrder) {
+    // The reply names t3 first, but the tips follow the table. 1 + 2 meets t2's goal of 3 and
+    // passes t3's goal of 2; t6 and t7 are of the same kind but wait behind the first five.
+    logic()->loadTasksOk(reply({{"t3", "1"}, {"t2", "1"}}));
+    TaskListener::listenForTips(&tips);
+    logic()->checkTask(7, nullptr, 2);
+    EXPECT_EQ(tips.take(), (std::vector<std::string>{"t2", "t3"}));
+}
+
+TEST_F(TaskLogicTest, WaitingTasksGiveTheirTipOnceTheyRun) {
+    logic()->loadTasksOk(reply({}));
+    TaskListener::listenForTips(&tips);
+    // One report would meet the goals of t6 and t7, but t1 to t5 run; t2 and t3 need more than one.
+    logic()->checkTask(7, nullptr, 1);
+    EXPECT_TRUE(tips.take().empty());
+    // With t1 and t2 finished, t6 and t7 move up and the same report reaches them.
+    Global::instance()->ownPlayer.tasks = ",t0,t1,t2,";
+    logic()->loadTasksOk(reply({}));
+    ASSERT_EQ(codes(logic()->getRuningTask()), (std::vector<std::string>{"t3", "t4", "t5", "t6", "t7"}));
+    logic()->checkTask(7, nullptr, 1);
+    EXPECT_EQ(tips.take(), (std::vector<std::string>{"t6", "t7"}));
 }
 
 TEST_F(TaskLogicTest, StateKindsReadTheGameState) {
     logic()->loadTasksOk(reply({}));
+    TaskListener::listenForTips(&tips);
     Global::instance()->ownPlayer.res.degree = 99;
     // The amount is 0, so t4's 99 can come only from the player's degree. For this kind num is
     // written at once, unlike the counted kinds.
     logic()->checkTask(6, nullptr, 0);
     EXPECT_EQ(running("t4")->num, 99);
     EXPECT_FALSE(running("t4")->completed);
+    EXPECT_TRUE(tips.take().empty());  // one short of the goal
     Global::instance()->ownPlayer.res.degree = 100;
     // No task in the bundle has type -1, yet t4 reads the degree again; 100 of 100 is enough.
     logic()->checkTask(-1, nullptr, 0);
@@ -239,12 +297,14 @@
     Global::instance()->ownPlayer.res.hot = 60;
     auto d1 = [] { return static_cast<Task*>(logic()->getDailyTasks()->objectAtIndex(0)); };
     auto d2 = [] { return static_cast<Task*>(logic()->getDailyTasks()->objectAtIndex(1)); };
+    TaskListener::listenForTips(&tips);
     Global::instance()->ownPlayer.res.level = 10;
     // At level 10 the report changes nothing, although 1 + 1 would meet d1's goal of 2. Level 11
     // is the first at which the same report counts.
     logic()->checkTask(7, nullptr, 1);
     EXPECT_FALSE(d1()->completed);
     EXPECT_EQ(d2()->num, 0);
+    EXPECT_TRUE(tips.take().empty());  // the level holds the tips back as well
     Global::instance()->ownPlayer.res.level = 11;
     logic()->checkTask(7, nullptr, 1);
     EXPECT_TRUE(d1()->completed);
@@ -254,10 +314,27 @@
 
 namespace {
 
-// The tests compare only the addresses of the listeners, so the hook can stay empty.
-struct Hint : TipTask {
-    void notificationTask(Task*) override {}
-};
+// A tip goes to the listener registered at the time of the report, and to no one when there is none.
+TEST_F(TaskLogicTest, TipsGoToTheListenerInPlace) {
+    logic()->loadTasksOk(reply({}));
+    Hint older;
+    TaskListener::listenForTips(&older);
+    // Takes the place of older, whose late stop must not silence it.
+    TaskListener::listenForTips(&tips);
+    TaskListener::stopTips(&older);
+    logic()->checkTask(27, engine::String::create("item12"), 1);
+    EXPECT_TRUE(older.take().empty());
+    EXPECT_EQ(tips.take(), (std::vector<std::string>{"t5"}));
+    // Without a listener the task still completes.
+    TaskListener::stopTips(&tips);
+    logic()->checkTask(27, engine::String::create("item11"), 5);
+    EXPECT_TRUE(running("t1")->completed);
+    EXPECT_TRUE(tips.take().empty());
+    // A listener that comes back hears of the next goals, not of the missed t1.
+    TaskListener::listenForTips(&tips);
+    logic()->checkTask(7, nullptr, 3);
+    EXPECT_EQ(tips.take(), (std::vector<std::string>{"t2", "t3"}));
+}
 
 // A screen going leaves a newer screen's registration alone and, with no quest book yet, makes none.
 TEST_F(TaskLogicTest, TipListenersComeAndGoWithoutTheQuestBooksHeader) {
